When an annotation record cannot be loaded because of a bad point or rectangle, the error names only the key. A stroke may hold hundreds of points, so `"points" holds a malformed point` leaves the reader to search the whole list by hand. For malformed points and rectangles, the message should also give the zero-based index when the value comes from a list, the expected form, and what was found instead. For a rectangle it should be clear which half is wrong. Which records load, and the existing opening words of each message, must stay the same.

The decoder reads coordinates through `point` and `rect`. Both check the shape of a JSON value, record a failure under the given key, and return an empty optional. The check itself is sound. The weakness is in what it reports: the message is built from `key` alone, although the offending value is at hand when the failure is recorded.

This matters most for lists. The loops in `fromJson` pass every item of `points` to `r.point(item, "points")`, and every item of `snappedRects` to `r.rect(item, "snappedRects")`. The item's position is known only to the loop, and it is lost before the message is made. A record with one bad coordinate among many is refused as a whole, yet the reader of the error learns only which list to search.

Take a `points` value of `[[0, 0], [4, "5"], [9]]`. Today the second item fails because its second element is a string, and the message is `"points" holds a malformed point`. The third item fails too, but `fail` keeps the first message. After the change the message is `"points" holds a malformed point at index 1: expected [x, y], found a string for y`. The third item still goes unreported, because the rule of keeping the earliest failure does not change.

Rectangles are worse off. `rect` reads both halves through `point`, so a bad size is reported as a malformed point under the rectangle's key. For `[[[0, 0], [10, 10]], [[5, 5], [20]]]` in `snappedRects`, the present text is `"snappedRects" holds a malformed point`, which tells neither the item nor the half. The new text is `"snappedRects" holds a malformed point at index 1: expected [width, height], found an array of length 1`. The expected form is enough to identify the half.

To get there I move the shape check of `point` into a private helper, `numberPair`, which takes the names of the two numbers. `point` passes x and y. `rect` passes x and y for the origin, and width and height for the size. The acceptance rule stays the same: the value must be an array with exactly two elements, and both must be numbers. The helper only splits the rule into steps so that it can say which one was broken.

The position needs somewhere to live. One way is an index parameter on `point` and `rect`, but `curveControl` is also read through `point` and has no index, so that call would have to pass a dummy. Another way is to build a key such as `points[1]` for each item, but that creates a string for every good point and changes the quoted key at the front of the message. I prefer to let `Reader` remember the current index while it walks a list.

That walk goes into a small member template, `each`, which sets `m_index` before every item and resets it to -1 at the end. Since the method owns both the loop and the reset, `fromJson` cannot forget to clear the index and blame a later single value on a list position. The two lists are read one after the other and never inside each other, so a single index is sufficient and no stack of positions is needed.

Both messages are then put together in one place, `malformed`. It produces the key, the word for the shape, the index if there is one, and the detail. It finishes by calling `fail`, so the first failure still wins and `failed()` still depends only on a non-empty message. I keep the opening words exactly as they are now, because code that looks at the beginning of the message, or searches for the key in it, then goes on working.

The found value is described by a free function, `described`, which names the JSON type. For an array it adds the length, because a wrong element count is one of the ways a pair can fail. It deliberately leaves out the contents of strings and objects: a misplaced string could be very long, and the error is meant to fit on a line. The type and the position are enough to find the spot in the file.

A few edge cases deserve care. `optional` treats a stored null under a key as missing, so a null `curveControl` is still simply unset. A null inside a list does reach `point`, however, and is now reported as `found null`. An empty list never calls the reading function, so it remains accepted as before. When both numbers of a pair are wrong, the first one is named, which agrees with the reading order used elsewhere.

A malformed `curveControl` also gets the longer message, since it shares `point`. An object such as `{"x": 1}` there gives `"curveControl" holds a malformed point: expected [x, y], found an object`, with no index because none applies. I think that is desirable: the expected form helps just as much for a single value, and keeping two wordings for the same mistake would only add code.

I count indices from zero, and the message says "index" rather than "item", so it reads the way a programmer addresses a JSON array. Counting from one would be friendlier to some readers, but it would invite an off-by-one error whenever the number is pasted into a script or a JSON query. For `snappedRects` the index refers to the whole rectangle, not to its half.

The signature of `fromJson` does not change, and its `error` argument stays optional, so callers compile and behave as they do now. Successful decoding yields the same annotation: each good item is still appended in list order. I leave `toJson` and the stored form alone. The one visible difference is the longer text, and a test that compares a whole malformed-point message for equality would need a look, so that still has to be checked.

Tests should pin the complete message for a bad item in the middle of `points`, and for a bad size in the second entry of `snappedRects`. One more case should cover a rectangle that is not an array at all, which reports the full `[[x, y], [width, height]]` form. Another should put a valid `points` list before a malformed `curveControl` and expect no index, because that is what proves the reset in `each`. Finally, a record with two bad points should report the earlier one.

@@ -56,6 +56,29 @@
     bool m_finite = true;
 };
 
+// What a stored value turned out to be, in words for an error message. The contents of strings and
+// objects are left out, since they can be of any length.
+QString described(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Decoding: the first failure is kept, and every later read is a no-op.
 class Reader {
 public:
@@ -73,6 +96,24 @@
         // annotation in the end.
         if (m_error.isEmpty())
             m_error = why;
+    }
+
+    // A point or rectangle of the wrong shape. Inside each() the message also tells which item of
+    // the list it was.
+    void malformed(const char* key, const char* what, const QString& detail)
+    {
+        const QString where = m_index < 0 ? QString() : QStringLiteral(" at index %1").arg(m_index);
+        fail(QStringLiteral("\"%1\" holds a malformed %2%3: %4").arg(QLatin1String(key), QLatin1String(what), where, detail));
+    }
+
+    // Hands every item of a list to read, in order, and keeps its index for the messages
+    // meanwhile. Not meant to be nested, as there is just one index.
+    template <class Read>
+    void each(const QJsonArray& list, Read read)
+    {
+        for (m_index = 0; m_index < list.size(); ++m_index)
+            read(list.at(m_index));
+        m_index = -1;
     }
 
     // Present and not null.
@@ -137,49 +178,61 @@
     }
 
     // [x, y]
-    std::optional<Point> point(const QJsonValue& v, const char* key)
+    std::optional<Point> point(const QJsonValue& v, const char* key) { return numberPair(v, key, "x", "y"); }
+
+    // [[x, y], [width, height]]
+    std::optional<Rect> rect(const QJsonValue& v, const char* key)
+    {
+        const QJsonArray a = v.toArray();
+        if (!v.isArray() || a.size() != 2) {
+            malformed(key, "rectangle", QStringLiteral("expected [[x, y], [width, height]], found %1").arg(described(v)));
+            return std::nullopt;
+        }
+        // Both halves are read as points and report under the rectangle's key; the names of the
+        // numbers tell which half is meant. The signs of width and height are not checked here;
+        // scaled and the drawing code standardize the rectangles before using them.
+        const auto origin = point(a[0], key);
+        const auto size = numberPair(a[1], key, "width", "height");
+        if (!origin || !size)
+            return std::nullopt;
+        return Rect{origin->x, origin->y, size->x, size->y};
+    }
+
+    std::optional<QJsonArray> array(const QJsonValue& v, const char* key)
+    {
+        if (!v.isArray()) {
+            fail(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        return v.toArray();
+    }
+
+private:
+    // Two numbers in an array. Their names are used only in the message.
+    std::optional<Point> numberPair(const QJsonValue& v, const char* key, const char* first, const char* second)
     {
         // toArray gives an empty array for other types, and the size is tested before the elements
         // are, so the indexing stays in range.
         const QJsonArray a = v.toArray();
-        if (!v.isArray() || a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) {
-            fail(QStringLiteral("\"%1\" holds a malformed point").arg(QLatin1String(key)));
+        QString found;
+        if (!v.isArray() || a.size() != 2)
+            found = described(v);
+        else if (!a[0].isDouble())
+            found = QStringLiteral("%1 for %2").arg(described(a[0]), QLatin1String(first));
+        else if (!a[1].isDouble())
+            found = QStringLiteral("%1 for %2").arg(described(a[1]), QLatin1String(second));
+        if (!found.isEmpty()) {
+            malformed(key, "point", QStringLiteral("expected [%1, %2], found %3").arg(QLatin1String(first), QLatin1String(second), found));
             return std::nullopt;
         }
         return Point{a[0].toDouble(), a[1].toDouble()};
     }
 
-    // [[x, y], [width, height]]
-    std::optional<Rect> rect(const QJsonValue& v, const char* key)
-    {
-        const QJsonArray a = v.toArray();
-        if (!v.isArray() || a.size() != 2) {
-            fail(QStringLiteral("\"%1\" holds a malformed rectangle").arg(QLatin1String(key)));
-            return std::nullopt;
-        }
-        // Both halves are read as points and report under the rectangle's key. The signs of width
-        // and height are not checked here; scaled and the drawing code standardize the rectangles
-        // before using them.
-        const auto origin = point(a[0], key);
-        const auto size = point(a[1], key);
-        if (!origin || !size)
-            return std::nullopt;
-        return Rect{origin->x, origin->y, size->x, size->y};
-    }
-
-    std::optional<QJsonArray> array(const QJsonValue& v, const char* key)
-    {
-        if (!v.isArray()) {
-            fail(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
-            return std::nullopt;
-        }
-        return v.toArray();
-    }
-
-private:
     // Held by reference, so the object must outlive the reader, as the local one in fromJson does.
     const QJsonObject& m_object;
     QString m_error;
+    // The item each() is at, counted from 0; negative outside a list.
+    qsizetype m_index = -1;
 };
 
 // The first image in the data, refused when it is larger than any sticker the editor makes,
@@ -419,10 +472,10 @@
     if (auto v = r.required("points")) {
         if (auto list = r.array(*v, "points")) {
             // One malformed point fails the whole record, while an empty list is accepted.
-            for (const QJsonValue& item : *list) {
+            r.each(*list, [&](const QJsonValue& item) {
                 if (auto p = r.point(item, "points"))
                     a.points.append(*p);
-            }
+            });
         }
     }
     if (auto v = r.required("colorHex")) {
@@ -476,10 +529,10 @@
         a.curveControl = r.point(*v, "curveControl");
     if (auto v = r.optional("snappedRects")) {
         if (auto list = r.array(*v, "snappedRects")) {
-            for (const QJsonValue& item : *list) {
+            r.each(*list, [&](const QJsonValue& item) {
                 if (auto rect = r.rect(item, "snappedRects"))
                     a.snappedRects.append(*rect);
-            }
+            });
         }
     }
     if (auto v = r.optional("highlightOnDark")) {
